The peak light test spells out the one-second hold only for a positive overflow and repeats just its opening checks for a negative one. Have both directions share the same full check, and also confirm that the extreme 16-bit values do not light the peak.

SaturationLightsThePeakForOneSecondOfSamples writes the same opening twice: an overflowing call returns the 16-bit limit and PeakLit() becomes true. Only the sequence for 40000 goes on to count the in-range calls until the light goes out. The sequence for -40000 stops once the light is on, so the test says nothing about how long a negative overflow keeps it lit. This also leaves the light on when 32767 and -32768 are passed in, so the test can check their return values but not whether they set the light themselves.

I move the whole sequence into one function that takes the overflowing value and its expected limit, and call it for both directions. A loop over two value pairs inside the test would also remove the repetition, but a named function keeps the test body short and states what is being checked. The ASSERT_EQ in the countdown is allowed there because the function returns void. If it fails, it leaves only that function, so the other direction still runs.

With 40000 the steps are the same as today: the result is 32767, the light survives 44 099 in-range calls, and the 44 100th puts it out. With -40000 the present lines check -32768 and a lit peak, then move on. The new lines follow that with the same 44 100 calls and expect the light to be out. The second call can reuse the same effect, because the first one ends with the light out.

That end state makes the boundary check sharper. At present, SaturateAndFlag(32767) runs while the light is already on, so a limit that is wrong by one could return 32767, flag a peak and still pass. Now both boundary values run with the light out, and a final EXPECT_FALSE pins down that neither counts as an overflow. No existing expectation is dropped, and the effect itself does not change.

@@ -36,6 +36,17 @@
   // it was stopped on the way.
   int32_t HandleMessage(uint32_t event, uintptr_t, intptr_t) override { return static_cast<int32_t>(event); }
 };
+
+// Overflows an effect running at kEffectSampleRate once and follows the peak light until it goes out.
+void ExpectPeakLightForOneSecond(InvertingEffect& effect, int32_t overflow, int32_t limit) {
+  EXPECT_EQ(effect.SaturateAndFlag(overflow), limit);
+  EXPECT_TRUE(effect.PeakLit()) << overflow;
+  // This makes 44 099 in-range calls, one short of the number that puts the light out.
+  for (int32_t i = 1; i < kEffectSampleRate; ++i) ASSERT_EQ(effect.SaturateAndFlag(-5), -5);
+  EXPECT_TRUE(effect.PeakLit()) << overflow;
+  effect.SaturateAndFlag(0);  // the 44 100th in-range call
+  EXPECT_FALSE(effect.PeakLit()) << overflow;
+}
 
 // The input is first scaled by level / 64, then wet * mix and dry * (64 - mix) are added and
 // shifted down by 6. With level 48, a sample of 1000 becomes 750; at mix 32 the wet -750 and the
@@ -81,19 +92,13 @@
   InvertingEffect effect;
   effect.Init(kEffectSampleRate, 99);
   EXPECT_FALSE(effect.PeakLit());
-  EXPECT_EQ(effect.SaturateAndFlag(40000), 32767);
-  EXPECT_TRUE(effect.PeakLit());
-  // This makes 44 099 in-range calls, one short of the number that puts the light out.
-  for (int32_t i = 1; i < kEffectSampleRate; ++i) ASSERT_EQ(effect.SaturateAndFlag(-5), -5);
-  EXPECT_TRUE(effect.PeakLit());
-  effect.SaturateAndFlag(0);  // the 44 100th in-range call
-  EXPECT_FALSE(effect.PeakLit());
+  ExpectPeakLightForOneSecond(effect, 40000, 32767);
+  ExpectPeakLightForOneSecond(effect, -40000, -32768);
 
-  EXPECT_EQ(effect.SaturateAndFlag(-40000), -32768);
-  EXPECT_TRUE(effect.PeakLit());
-  // Both ends of the 16-bit range pass unaltered.
+  // Both ends of the 16-bit range pass unaltered and leave the light out.
   EXPECT_EQ(effect.SaturateAndFlag(32767), 32767);
   EXPECT_EQ(effect.SaturateAndFlag(-32768), -32768);
+  EXPECT_FALSE(effect.PeakLit());
 }
 
 TEST(Effect, PenEventsStopAtTheEffectAndOthersReachThePanel) {
